On the calculation by known distance page, typing one of the acceptable limits exactly as displayed can be refused, because the displayed figure is rounded and the check uses the unrounded limit. A displayed limit other than zero should be accepted, and the stored velocity must stay within its permitted range.

RunDistanceCalculation turns the typed integer into known with PowerOfTen(decimals) and compares it with lo and hi at full double precision. The page probably prints lo and hi with the same decimals, so the user sees rounded figures. When lo rounds down or hi rounds up, the displayed figure lies just outside the exact interval and the loop simply asks again. The check of v against VelocityMin() and VelocityMax() refuses the same entry a second time, so relaxing only the first comparison is not enough.

Take a velocity of 100, limits of 45 and 149, and a measured distance of about 50.01 with two decimals. Then lo is about 22.5045, which rounds to 22.50. Typing 2250 gives known = 22.50, which is below lo, so the present lines ask again. With the new lines the lower bound in hundredths is the ceiling of 2249.95, which is 2250, so the entry passes. The computed velocity is about 44.99 and is raised to 45 before StoreVelocity. At the upper end, a measured distance of about 50.04 gives hi of about 74.5596, displayed as 74.56. Typing 7456 is refused today; the new lines accept it and store 149.

I could round the limits inwards before they are displayed, but that changes the figures on the page. For a very short distance it can even put the lower figure above the upper one. I prefer to compare in displayed steps and clamp the velocity. A limit exactly halfway between two figures admits both, so the check does not depend on how the formatter breaks ties. For a tiny measured distance lo can round to zero, and accepting zero would store the minimum velocity from no distance at all. A typed zero therefore keeps asking again, like a measured distance of zero.

A test should type both limits as displayed in cases where they round outwards, and expect exactly the minimum and maximum velocity. It should also check that one step beyond either figure still asks again, and that a typed zero does too. An entry inside the exact interval gets the same computed velocity as before, since the clamp only acts at the ends.

@@ -176,6 +176,14 @@
     return p;
 }
 
+// Whether typed, an integer with decimals digits after the point, lies
+// between lo and hi as they read when rounded to those decimals. A limit
+// halfway between two figures admits both.
+bool WithinShownLimits(int32_t typed, double lo, double hi, uint32_t decimals) {
+    const double scale = PowerOfTen(decimals);
+    return typed >= std::ceil(lo * scale - 0.5) && typed <= std::floor(hi * scale + 0.5);
+}
+
 void DrawCalculationPage(bool useMarker) {
     ClearScreen();
     TextAt(326, 50, 10);                            // "CALCULATION BY KNOWN DISTANCE"
@@ -250,12 +258,12 @@
 
         int32_t typed = EnterKnownDistance(decimals, 200, 190);
         if (typed == KnownDistanceNone) return;
-        if (measured == 0) continue;   // no distance, no velocity: ask again
-        double known = typed / PowerOfTen(decimals);
-        if (known < lo || known > hi) continue;
-        double v = velocity * known / measured;
-        if (v < VelocityMin() || v > VelocityMax()) continue;
-        StoreVelocity(v);
+        if (measured == 0 || typed == 0) continue;   // no distance, no velocity: ask again
+        if (!WithinShownLimits(typed, lo, hi, decimals)) continue;
+        const double known = typed / PowerOfTen(decimals);
+        // A rounded limit may lie up to half a step outside the exact one.
+        const double v = std::fmax(velocity * known / measured, VelocityMin());
+        StoreVelocity(std::fmin(v, VelocityMax()));
         return;
     }
 }
